If the player closes the dialogue book before the guide's last page, the guide does not notice. Its button stays up, the guide is not recorded as seen, and it does not hand control back until the remaining pages have been pressed through blind. Closing the opened book on any page should finish the guide as the last page does: button hidden, control returned, end saved. While the book is closing, the button should not turn its page. The end should be carried out once, however many presses come after the last page, and presses after that should leave the book alone.

The guide learns that the book has closed through `WatchEnd`, which waits until `nPCUI` is gone or no longer `Shown()`. At present, `WatchEnd` is started in `ActiveUIGameObjectNPCUI`, and there it is reached only when `index` is no longer below `str.size()`. `OpenAfterDelay` opens the book, takes the player's control with `ActivePlayer(false)` and then ends. Between the opening and the press past the last page, therefore, the guide is not watching the book at all.

That gap matters because the book can be closed by something other than the guide. A tap on it reaches the scene hub's close-panel sequence, which asks the book first through `CheckEndText`. This ends the dialogue and runs the end-of-dialogue chain, but that chain probably knows nothing of the guide's button or of `EndStart`. Whether some handler in it already gives the player control back still has to be checked. Either way, the guide itself does not finish.

Take three pages and a player who closes the book while `index` is 1. Today the book disappears and the button stays. The next press makes `index` 2, and since 2 is less than 3, `NextText` goes to a hidden book. The press after that makes `index` 3, which calls `EndText` and starts `WatchEnd`. The watch finds the book hidden and finishes at once. The player has to press twice with no text on screen before the end is saved. With the watch running from the opening, the guide finishes when that watch next resumes after the book is hidden, and `index` is still 1.

The natural place for the watch is the end of `OpenAfterDelay`, because that routine knows the guide has just opened the book. Routines can await one another, so `co_await WatchEnd()` reuses the existing ending instead of copying it. I considered hooking into the end-of-dialogue chain on the hub, but that chain also serves the NPCs. The guide would have to work out which dialogue had ended, and it would still miss a book that is hidden or destroyed by other means. Polling `Shown()` is what the guide already does at its normal end, so an early close follows the same rule.

One case needs care. If `GetText` is called and the book still does not come up, for example because a parent object is inactive, an unconditional watch would see a hidden book and record the guide as seen straight away. The player would then lose a guide that never appeared. I therefore begin the watch only when the book is `Shown()` right after the opening. Otherwise the routine ends there, as it does now, and the button still leads to the end. The case of no book at all also keeps its present path: nothing is opened, and `ActivePlayer(false)` is still called.

The watch started by the last press has to stay. The button can be pressed past the last page during the opening delay. `OpenAfterDelay` then returns early and never reaches its own watch, so the press is the only thing that can finish the guide. I could have tried to detect whether a watch is already running, but `Shown()` cannot answer that, because an NPC may have the book open during the delay. Letting several watches coexist is simpler, provided that the first one to see the closed book does the work and the rest return.

`ended_` already expresses exactly that, so `WatchEnd` checks it after its wait and before setting it. This also settles an existing repetition. `EndText` is refused while the book is still opening, so a quick player can press past the end more than once. With three pages, presses that make `index` 3 and then 4 start two watches today, and each of them calls `EndStart`. With the check, the first watch hides the button, returns control and saves, and the second does nothing.

The press handler needs two small rules as well. While the book plays its closing, it is still shown, so a press on a middle page would put new text on a book that is going away. `NPCUI` exposes `endNPCUI` for this state, and I combine it with `Shown()`, so that a flag left set on a hidden book does not count. I apply this to page turns alone. A press past the last page must still start its watch, because during the delay the closing book may belong to an NPC. Secondly, once `ended_` is set, a press returns before touching the book, since the book may be serving an NPC by then. `index` still advances in both cases, as it does now.

There is one consequence to accept. `Shown()` means active in the hierarchy, so a panel that temporarily deactivates the book's parent in the middle of the guide would now end the guide. The same already holds for the watch after the last page, and I would check that no panel does this during a first play.

Tests should cover a close on the first and on a middle page, expecting the button inactive, control returned and `EndStart` called once. They should also cover a page press during the closing, repeated presses past the end while `EndText` is refused, and a press after the guide has finished while the book shows another text. The older paths need pinning too: pages pressed to the end with the book open, pages pressed to the end during the delay, and a book that stays hidden after `GetText`, which must not count as seen.

@@ -1,8 +1,10 @@
 /*
  * Runs a paged dialogue as a small state machine over `index`. Start opens page 0 through a
- * delayed routine, each button press advances the index, and the press past the last page starts a
- * routine that waits for the book to close. That routine then hands control back and saves the
- * end. `ended_` links the two routines, so a late opening cannot follow a finished guide.
+ * delayed routine, and each button press advances the index. Once the book has closed, the guide
+ * hands control back and saves the end. Two places watch for that: the opening routine, so that a
+ * book closed early on any page ends the guide too, and the press past the last page, which may
+ * come before the opening. `ended_` links the routines: the first watch to see the closed book
+ * finishes the guide, the others do nothing, and a late opening cannot follow a finished guide.
  */
 #include "meta/panels/UIGuidStart.h"
 
@@ -14,6 +16,14 @@
 #include "engine/data/MethodSet.h"
 
 namespace game {
+
+namespace {
+
+// True while the book plays its closing. It is still shown then, so Shown() alone cannot tell; a
+// flag left set on a hidden book does not count.
+bool Closing(const NPCUI& book) { return book.endNPCUI && book.Shown(); }
+
+}  // namespace
 
 void UIGuidStart::Fields(FieldSet& f) {
   f("nPCUI", nPCUI);
@@ -54,8 +64,13 @@
   co_await WaitSeconds(time);
   // Pressed to its end during the delay: opening now would open past the last page.
   if (ended_ || index < 0 || index >= static_cast<int>(localizedStrings.size())) co_return;
-  if (NPCUI* book = nPCUI.get()) book->GetText(localizedStrings[index]);
+  NPCUI* book = nPCUI.get();
+  if (book) book->GetText(localizedStrings[index]);
   ActivePlayer(false);
+  // From here on the book closing ends the guide, whatever page it is on. A book that did not come
+  // up, say under an inactive parent, was not closed by anyone: the guide is not taken as seen and
+  // its button still leads to the end.
+  if (book && book->Shown()) co_await WatchEnd();
 }
 
 void UIGuidStart::ActiveUIGameObjectNPCUI() {
@@ -63,18 +78,27 @@
   // pages, then 3, which ends the text.
   index += 1;
   NPCUI* book = nPCUI.get();
-  if (!book) return;
+  // A finished guide leaves the book alone: an NPC may be speaking through it by now.
+  if (!book || ended_) return;
   if (index < static_cast<int>(str.size())) {
-    book->NextText(localizedStrings[index]);
+    // A book that is already closing takes the guide with it, so it gets no further page.
+    if (!Closing(*book)) book->NextText(localizedStrings[index]);
     return;
   }
   book->EndText();
+  // Pressed to its end during the delay, the guide has no watch from its opening, so this one is
+  // always started. The book refuses EndText while it is still opening; the next press then comes
+  // here again and adds another watch, which WatchEnd allows for.
   StartRoutine(WatchEnd());
 }
 
 Routine UIGuidStart::WatchEnd() {
   while (nPCUI && nPCUI->Shown()) co_await NextFrame();
-  // Set only once the book is closed or gone; OpenAfterDelay reads it after its wait.
+  // Several watches can see the same closing: the one from the opening and one for each press past
+  // the last page. The first to get here finishes the guide.
+  if (ended_) co_return;
+  // Set only once the book is closed or gone. OpenAfterDelay reads it after its wait, and the
+  // button's handler before it touches the book.
   ended_ = true;
   if (GameObject* button = gameObjectGuidButton.get()) button->SetActive(false);
   ActivePlayer(true);
